A logger's context is worked out once only when every pair in it has fixed text. If one pair holds a value whose text must be read afresh for each record, such as an object with a string form, the whole context is encoded again on every record, including the pairs that never change. The fixed pairs of such a context should be encoded once, and only the others written per record. The rule for which pairs set the level, message and module should also be stated once for all the ways a line is built. Every line, error and panic must stay as it is today.

`PrepareLineContext` is all or nothing. It walks the context and returns `nullptr` as soon as it meets a key that is not text, a value that `IsPlain` rejects, a header value of the wrong type, or a pair that `AppendPair` cannot encode. `FormatParts` then takes its other branch: it scans the whole context for header fields and sends every remaining pair through `AppendPair`, on every record the logger writes.

The caution behind this is right, because an object's text can change between two records and must not be frozen. The scope is wrong, though. One such value says nothing about its neighbours, yet it costs them their prepared text as well. A logger that carries a peer or a connection object next to a few plain pairs gets no benefit from preparation at all.

Take the context `{"module", "p2p", "peer", peer, "id", 7}`, where `peer` is an object with a string form. Today the loop stores `p2p` as the module, reaches `peer`, fails the `IsPlain` check and discards everything. Each record then finds the module again and encodes both `peer` and `id`. With the new code the prepared form holds pair 0 as a header pair, pair 1 as a live piece and the text `id=7` as an encoded piece. A record therefore encodes only `peer` from the context, and the line still reads module, peer, id in that order.

A fully plain context should lose nothing. For `{"a", 1, "b", 2}` the present code builds the single string `a=1 b=2`. The new code appends an encoded pair to the previous piece when that piece is also encoded text, so the result is one piece with the same string. A new piece starts only at the beginning of the body or after a live pair, so the number of pieces depends on the live pairs and not on the size of the context.

Order is why I need pieces rather than one string plus a list of leftover pairs. Writing all the fixed text first and the live pairs after it would be simpler, but it would move `id` in front of `peer` in the first example. Nothing in a line may move, so the body is kept as a sequence, and each live piece records the index of its pair.

A live piece stores an index and not a copy or a pointer. `FormatParts` already receives the context beside the prepared form, and the prepared form is by contract made from that very context, so the index is enough to find the pair. It also leaves no question of how long a pointer into the caller's items stays valid.

The header fields could stay as the two optional strings `level` and `module`, but then the type checks in `PrepareLineContext` would have to stay too, along with the `nullptr` return for a bad value. I prefer to record which pairs are header pairs and apply them per record. For the context `{"module", 3}`, preparation returns `nullptr` today and the panic comes from `TextOf` when a record is written. With the indices, preparation succeeds, and the same `TextOf` call panics at the same moment. The price is a few key comparisons per record, which is small next to encoding a pair.

That leads to the second half of the work. The mapping from `level`, `_msg` and `module` to the start of the line is spelled out in `FormatLine`, again in `PrepareLineContext` and a third time in the `scan` lambda of `FormatParts`. Teaching only one of them about pieces would let the three drift further apart. `LineHeader::Take` becomes the one place that interprets these pairs, and both formatters use it.

`FormatLine` also remembers which pairs it has taken, in 64 inline flags with a `std::vector<bool>` for longer records. A flag is set exactly when the key is text equal to one of the three names, which is what `IsHeaderKey` tests. The flags therefore carry no extra information, and the second pass can simply ask `IsHeaderKey` again, as `FormatParts` already does. `std::size` has no other use that I know of here, so `<iterator>` should no longer be needed.

The two formatters differ in how they treat a last key without a value, and that difference has to survive. `FormatLine` ignores such a key, because its loops run while `i + 1 < items.size()`. `FormatParts` pairs it with `ErrMissingValue` for the record's own items but drops it for the context. `Pairs` expresses both: with a null `missing`, three items make one pair, and with a missing value they make two. Four items make two pairs either way.

The sequence of effects matters as well. The context's header pairs are applied first, then `header.msg` is set to the record's message, then the record's own items may override any field. A `_msg` pair in the context is thus still checked for its type and still loses to the message of the call. All header panics come before the clock is read and before any pair is encoded, as they do now.

Encoding errors need similar care. A plain value under a key that the encoder refuses makes `AppendPair` fail during preparation. I treat that pair as live, so the same call fails again for each record, at the same position among the pairs, and the error reaches the caller as it does today. Preparation encodes into a temporary string, so a failed attempt leaves no stray separator in a neighbouring piece. Values that `IsPlain` rejects are never encoded during preparation, because the check comes first, so making a logger does not call an object's string form.

I leave the set of plain kinds alone. Errors could perhaps join it, but that depends on how the encoder prints them, and it is a separate question. Many loggers in the program are made with text pairs only, such as `{"module", "json-rpc", "namespace", "eth"}`. They are already prepared in full today and stay so.

A test should compare the line from a prepared context with the line from the same context passed without one, with a live value first, in the middle and last, and with two live values side by side. It should use an object whose string form changes between two records and expect the second line to show the new text. It should also count calls to the string form to confirm that there are none at preparation and one per record. Contexts with an invalid key and with a non-text `module` should give the same error and the same panic on both paths.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -55,6 +54,17 @@
   std::string own_;
 };
 
+// Items read as pairs of a key and a value, by the pair's index. A last key
+// without a value pairs with `missing`, or is left out when that is null.
+struct Pairs {
+  Items items;
+  const Value* missing = nullptr;
+
+  size_t size() const { return (items.size() + (missing != nullptr ? 1 : 0)) / 2; }
+  const Value& key(size_t n) const { return items[2 * n]; }
+  const Value& value(size_t n) const { return 2 * n + 1 < items.size() ? items[2 * n + 1] : *missing; }
+};
+
 bool KeyIs(const Value& key, std::string_view name) { return key.IsText() && key.text() == name; }
 
 std::string_view LevelTextOf(const Value& v) {
@@ -67,6 +77,29 @@
   if (!v.IsText()) throw errors::Panic(std::string(key) + " value of unknown type " + v.TypeName());
   return v.text();
 }
+
+// The fields a line starts with, as the record's pairs set them: of a field
+// set more than once the last value counts. The views are into the values.
+struct LineHeader {
+  std::string_view level = "none";
+  std::string_view msg = "unknown";
+  std::string_view module = "unknown";
+
+  // Sets the field that `key` names, if it names one; a value of a type the
+  // field cannot show is a panic.
+  void Take(const Value& key, const Value& value) {
+    if (KeyIs(key, "level")) {
+      level = LevelTextOf(value);
+    } else if (KeyIs(key, "_msg")) {
+      msg = TextOf(value, "_msg");
+    } else if (KeyIs(key, "module")) {
+      module = TextOf(value, "module");
+    }
+  }
+  void TakeAll(const Pairs& pairs) {
+    for (size_t n = 0; n < pairs.size(); ++n) Take(pairs.key(n), pairs.value(n));
+  }
+};
 
 constexpr size_t kStampSize = 26;  // "[2006-01-02|15:04:05.000] "
 
@@ -135,8 +168,8 @@
 
 // The level's upper-case initial, the stamp, the padded message and the
 // module: what every line starts with.
-void AppendHeader(std::string& out, std::string_view level, std::string_view msg, std::string_view module,
-                  const LocalTime& t) {
+void AppendHeader(std::string& out, const LineHeader& header, const LocalTime& t) {
+  const auto& [level, msg, module] = header;
   if (!level.empty()) {
     auto c = static_cast<unsigned char>(static_cast<unsigned char>(level[0]) - 32);
     if (c < 0x80) {
@@ -169,62 +202,73 @@
   }
 }
 
+// Whether a pair of this key goes in the header (see LineHeader::Take) and
+// not among the pairs after it.
 bool IsHeaderKey(const Value& k) { return KeyIs(k, "level") || KeyIs(k, "_msg") || KeyIs(k, "module"); }
+
+// Writes the pairs that follow a line's header onto `out`, a space between
+// each two. After an error `out` holds a partial line.
+class PairWriter {
+ public:
+  explicit PairWriter(std::string& out) : out_(out) {}
+
+  // One or more pairs already encoded.
+  void AddEncoded(std::string_view pairs) {
+    Separate();
+    out_ += pairs;
+  }
+  errors::Error Add(const Value& key, const Value& value) {
+    Separate();
+    return AppendPair(out_, key, value);
+  }
+  // The pairs that the header does not show.
+  errors::Error AddAll(const Pairs& pairs) {
+    for (size_t n = 0; n < pairs.size(); ++n) {
+      if (IsHeaderKey(pairs.key(n))) continue;
+      if (errors::Error err = Add(pairs.key(n), pairs.value(n))) return err;
+    }
+    return {};
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Formats one record as a line (with its line feed) onto `out`; on an
 // error `out` holds a partial line the caller drops.
 errors::Error FormatLine(std::string& out, std::span<const Value> items, const Clock& clock) {
-  std::string_view level = "none";
-  std::string_view msg = "unknown";
-  std::string_view module = "unknown";
-  // The pairs taken out above, by index; a record longer than the inline
-  // set (never seen) keeps its flags on the heap.
-  bool inline_flags[64] = {};
-  std::vector<bool> heap_flags;
-  if (items.size() > std::size(inline_flags)) heap_flags.assign(items.size(), false);
-  auto remember = [&](size_t i) {
-    if (heap_flags.empty()) {
-      inline_flags[i] = true;
-    } else {
-      heap_flags[i] = true;
-    }
-  };
-  auto remembered = [&](size_t i) { return heap_flags.empty() ? inline_flags[i] : static_cast<bool>(heap_flags[i]); };
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    const Value& k = items[i];
-    if (KeyIs(k, "level")) {
-      remember(i);
-      level = LevelTextOf(items[i + 1]);
-    } else if (KeyIs(k, "_msg")) {
-      remember(i);
-      msg = TextOf(items[i + 1], "_msg");
-    } else if (KeyIs(k, "module")) {
-      remember(i);
-      module = TextOf(items[i + 1], "module");
-    }
-  }
-
-  AppendHeader(out, level, msg, module, clock());
-  bool first = true;
-  for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (remembered(i)) continue;
-    if (!first) out += ' ';
-    if (errors::Error err = AppendPair(out, items[i], items[i + 1])) return err;
-    first = false;
-  }
+  const Pairs pairs{items};
+  LineHeader header;
+  header.TakeAll(pairs);
+  AppendHeader(out, header, clock());
+  if (errors::Error err = PairWriter(out).AddAll(pairs)) return err;
   out += '\n';
   return {};
 }
 
-// A context as every line shows it, worked out once: the header fields it
-// sets and its other pairs encoded. Only for contexts whose text cannot
-// change between records (text keys; values of the plain kinds) and that
-// encode without error; any other context is written afresh each time.
+// A context worked out once, as far as its text cannot change between
+// records: which of its pairs are header fields, and its other pairs in
+// their order, cut into pieces. Neighbouring pairs with a text key and a
+// value of the plain kinds are encoded together in one piece; any other
+// pair, and one that does not encode, is a live piece, written afresh for
+// each record. Pairs are named by their index in the context.
 struct PreparedContext final : RecordLogger::Prepared {
-  std::optional<std::string> level, module;
-  std::string pairs;
-};
-
+  struct Piece {
+    std::string text;            // encoded pairs, when not live
+    std::optional<size_t> live;  // the pair to write afresh
+  };
+  std::vector<size_t> header;
+  std::vector<Piece> body;
+};
+
+// Whether the encoded form of `v` is fixed. That of errors and objects is
+// not taken to be: their text is asked for at each record.
 bool IsPlain(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -241,21 +285,22 @@
 
 std::shared_ptr<const PreparedContext> PrepareLineContext(Items context) {
   auto p = std::make_shared<PreparedContext>();
-  for (size_t i = 0; i + 1 < context.size(); i += 2) {
-    const Value& k = context[i];
-    const Value& v = context[i + 1];
-    if (!k.IsText() || !IsPlain(v)) return nullptr;
-    if (k.text() == "level") {
-      if (!v.IsText() && v.kind() != Value::Kind::kLevel) return nullptr;
-      p->level = std::string(LevelTextOf(v));
-    } else if (k.text() == "_msg") {
-      if (!v.IsText()) return nullptr;
-    } else if (k.text() == "module") {
-      if (!v.IsText()) return nullptr;
-      p->module = v.text();
+  const Pairs pairs{context};
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    const Value& k = pairs.key(n);
+    const Value& v = pairs.value(n);
+    if (IsHeaderKey(k)) {
+      p->header.push_back(n);  // a value of a wrong type panics at the record
+      continue;
+    }
+    std::string text;
+    if (!k.IsText() || !IsPlain(v) || AppendPair(text, k, v)) {
+      p->body.emplace_back().live = n;
+    } else if (p->body.empty() || p->body.back().live) {
+      p->body.emplace_back().text = std::move(text);
     } else {
-      if (!p->pairs.empty()) p->pairs += ' ';
-      if (AppendPair(p->pairs, k, v)) return nullptr;
+      p->body.back().text += ' ';
+      p->body.back().text += text;
     }
   }
   return p;
@@ -265,54 +310,36 @@
 // the same bytes FormatLine writes for the joined record, without joining.
 errors::Error FormatParts(std::string& out, Level level, Items context, const PreparedContext* prepared,
                           std::string_view msg, Items items, const Clock& clock) {
-  std::string_view level_text = LevelText(level);
-  std::string_view msg_text = msg;
-  std::string_view module = "unknown";
   // A last key alone pairs with the missing value, as in the joined record.
   std::optional<Value> missing;
   if (items.size() % 2 != 0) missing.emplace(logfmt::ErrMissingValue());
-  auto value_at = [&](Items pairs, size_t i) -> const Value& { return i + 1 < pairs.size() ? pairs[i + 1] : *missing; };
-  auto scan = [&](Items pairs, size_t end) {
-    for (size_t i = 0; i < end; i += 2) {
-      const Value& k = pairs[i];
-      if (!k.IsText()) continue;
-      if (k.text() == "level") {
-        level_text = LevelTextOf(value_at(pairs, i));
-      } else if (k.text() == "_msg") {
-        msg_text = TextOf(value_at(pairs, i), "_msg");
-      } else if (k.text() == "module") {
-        module = TextOf(value_at(pairs, i), "module");
+  const Pairs context_pairs{context};
+  const Pairs item_pairs{items, missing ? &*missing : nullptr};
+
+  LineHeader header;
+  header.level = LevelText(level);
+  if (prepared != nullptr) {
+    for (size_t n : prepared->header) header.Take(context_pairs.key(n), context_pairs.value(n));
+  } else {
+    header.TakeAll(context_pairs);
+  }
+  header.msg = msg;  // the record's own "_msg" pair follows the context
+  header.TakeAll(item_pairs);
+
+  AppendHeader(out, header, clock());
+  PairWriter writer(out);
+  if (prepared != nullptr) {
+    for (const PreparedContext::Piece& piece : prepared->body) {
+      if (!piece.live) {
+        writer.AddEncoded(piece.text);
+      } else if (errors::Error err = writer.Add(context_pairs.key(*piece.live), context_pairs.value(*piece.live))) {
+        return err;
       }
     }
-  };
-  const size_t context_end = context.size() & ~size_t{1};
-  if (prepared != nullptr) {
-    if (prepared->level) level_text = *prepared->level;
-    if (prepared->module) module = *prepared->module;
-  } else {
-    scan(context, context_end);
-  }
-  msg_text = msg;  // the record's own "_msg" pair follows the context
-  scan(items, items.size());
-
-  AppendHeader(out, level_text, msg_text, module, clock());
-  bool first = true;
-  auto emit = [&](Items pairs, size_t end) -> errors::Error {
-    for (size_t i = 0; i < end; i += 2) {
-      if (IsHeaderKey(pairs[i])) continue;
-      if (!first) out += ' ';
-      if (errors::Error err = AppendPair(out, pairs[i], value_at(pairs, i))) return err;
-      first = false;
-    }
-    return {};
-  };
-  if (prepared != nullptr) {
-    out += prepared->pairs;
-    first = prepared->pairs.empty();
-  } else if (errors::Error err = emit(context, context_end)) {
+  } else if (errors::Error err = writer.AddAll(context_pairs)) {
     return err;
   }
-  if (errors::Error err = emit(items, items.size())) return err;
+  if (errors::Error err = writer.AddAll(item_pairs)) return err;
   out += '\n';
   return {};
 }
